The upload benchmark prints the manager's submit time beside a curl upload, with a ratio, but the time for the managed copy in the select step stands alone. A slow figure there could come from the manager or just from the disk. Print the time of an ordinary copy of the same file as well, with a ratio of the select step to it.

The benchmark reports two figures for the manager, and only one of them can be judged. `submitMs` is printed with `curlMs` and the ratio `submitMs / curlMs`, so a reader sees how much the manager adds over a bare upload. `selectMs` is printed alone. If it shows 90.0 ms, nothing in the output says whether the disk needs that long or whether the manager spends it on something else. The comment above the ratio even states that the copy made by `selectFile` is not part of it.

I give the select step the same kind of reference: copy `source` once more with a minimal loop, time it into `copyMs`, and print it under the select line together with `selectMs / copyMs`. With 90 ms for select and 60 ms for the plain copy, today's output contains only the 90.0 ms. The new output adds 60.0 ms and a select/copy ratio of 1.50, which reads the same way as the submit/curl ratio. The texts of the existing lines stay as they are, and the ratio for submit is still computed from the same two values.

`QFile::copy` is the obvious shorter choice, but depending on the platform and file system it may clone the file or copy it inside the kernel. The reference would then be close to zero on one machine and a real copy on another, and the ratio would say little. A loop with one reused 1 MiB block always moves the bytes through the process. I have not established how the managed copy works internally. If it does use such a shortcut, the ratio can fall below 1, so I label the line as a plain copy and do not call it a floor.

The copy must not report a good time for incomplete work. `copyPlain` therefore returns false when either file does not open, when a read yields nothing before the end, when a write is short, or when the final flush fails. In `main` a false result throws `std::runtime_error`, which the existing handler prints as a failure. `result` is assigned only after the prints, so such a run does not reach that assignment. The cost is that a full disk at this point also loses the manager's figures for that run, which I accept because a benchmark without its reference would have to be repeated anyway. The target goes under `home`, next to the source and probably on the same file system as the managed folder, so both copies should meet the same disk.

I run the plain copy after the curl upload, so it cannot disturb the figures taken before it. The source has probably been read from the page cache in both cases, and neither the loop nor its flush forces data to the physical disk. There is no separate test to write for a timing program. A manual run should show that the plain copy line and the second ratio appear, and that the ratio matches the two printed times up to rounding.

@@ -26,7 +26,8 @@
 namespace {
 
 // Times OrderProcessFileUploadManager taking a generated 50 MB file through selection and
-// submission, then times curl posting the same file, and prints both with their ratio. main starts
+// submission, then times curl posting the same file and a plain copy of that file, and prints the
+// figures with one ratio for submission and one for selection. main starts
 // a development server as a child process, points the program's settings at it, signs in and
 // fetches the slot before any clock starts. Asynchronous calls run one at a time through await,
 // which blocks until the task ends and rethrows its exception in main. The exit code is 0 only
@@ -42,6 +43,23 @@
     p.start(QStringLiteral("curl"), args);
     p.waitForFinished(120000);
     return p.readAllStandardOutput();
+}
+
+// Copies a file block by block; false when any part of it could not be read or written.
+// QFile::copy may let the file system clone the file, which would time no copying at all.
+bool copyPlain(const QString &from, const QString &to)
+{
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    while (!in.atEnd()) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got <= 0 || out.write(block.constData(), got) != got)
+            return false;
+    }
+    return out.flush();
 }
 
 // QCoro's waitFor never returns when the task throws: carry the failure out instead.
@@ -178,14 +196,24 @@
             slotBase + QStringLiteral("upload")});
         const double curlMs = timer.nsecsElapsed() / 1e6;
 
+        // The reference for selectFile: the same source copied once more without the manager. It
+        // runs last, so that it cannot disturb the other figures.
+        timer.restart();
+        if (!copyPlain(source, home.filePath(QStringLiteral("plain-copy.stl"))))
+            throw std::runtime_error("plain copy failed");
+        const double copyMs = timer.nsecsElapsed() / 1e6;
+
         std::printf("file: %lld MB\n", fileSize / (1024 * 1024));
         std::printf("manager select (managed copy):                 %8.1f ms\n", selectMs);
+        std::printf("plain copy of the file:                        %8.1f ms\n", copyMs);
         std::printf("manager submit (prepare, upload, settling read): %8.1f ms  %s\n", submitMs,
             accepted ? "accepted" : "NOT ACCEPTED");
         std::printf("curl -F upload (floor):                        %8.1f ms  %s\n", curlMs, curlReply.constData());
         // Above 1 means the manager took longer: 300 ms against 200 ms prints 1.50. The copy made
         // by selectFile is not part of it.
         std::printf("ratio submit/curl: %.2f\n", submitMs / curlMs);
+        // That copy has a ratio of its own, read the same way.
+        std::printf("ratio select/copy: %.2f\n", selectMs / copyMs);
         result = accepted ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
